When a quick-open query has more than 32 words, such as a pasted paragraph, the text matches can include notes that lack some of the later words. A note should be listed by its text only when its name and text together hold every word typed, including when the later words are split between the two. Results for queries of up to 32 words must stay as they are.

In rankedRows, a note whose name does not hold the whole query is joined with its text hits by OR-ing search::wordBit(w) into found for each word w that the text holds. The note passes when found equals every. That works while each word has its own bit, but wordBit gives words 31 and on the same last bit. By the contract of wordsIn, that bit means that all of those words occur. The join in rankedRows sets it as soon as the text holds any one of them, so the test against every becomes too weak for queries of 33 words or more.

Take a query of 33 words, numbered 0 to 32, so every is 0xFFFFFFFF. A note's text holds words 0 to 31 but not word 32, and its name holds none, so inName is 0. Today word 31 alone sets the last bit, found becomes 0xFFFFFFFF and the note is listed although word 32 is nowhere in it. With the new check, words 0 to 30 give 0x7FFFFFFF. Word 32 is then found in neither the text nor the name, so the last bit stays clear and the note is left out.

The obvious smaller fix is to set the last bit only when the text holds all the words from 31 on. That would drop notes that rightly match today. If the text holds words 0 to 31 and the name holds only word 32, inName cannot have the last bit, because the name lacks word 31, and the text cannot supply it either. Yet a query is meant to match when each word is in the name or in the text. So I check the words from 31 on one by one, first in the text hits and then in index.foldedName, against query.utf8Words, which is folded in the same way as the names. That note then still reaches 0xFFFFFFFF. Widening the mask instead would change types that other files share, which is too much for such a rare query.

Queries of up to 31 words never reach the second loop, so their result comes from the same OR as before. With exactly 32 words the last bit belongs to word 31 alone. Either the name has already set it, or the text hit decides, as it does now. An empty textHits still yields just inName. The name lookup costs something only for queries longer than 31 words, and only for words that the text lacks. The choice between the kPhrase group and apart is untouched, since it comes after this check.

A test should use a 33-word query with hand-made WordHits. It should pin that a note missing only word 32 is absent, that a note with word 32 in its name and the rest in its text is present, and that a note whose text holds all 33 words is present. A 32-word query with word 31 only in the text should also still match. The code relies on textHits having one entry per query word, in the order of utf8Words, which is what WordHits promises.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr quint32 kNoRecord = 0xFFFFFFFFu;
+// This word of a query and those after it share one bit (see search::wordBit).
+constexpr std::size_t kFirstSharingWord = 31;
+
+// The query's words that the record's name (`inName`) or text holds, as bits. The
+// shared bit is set only when each of its words is in the name or in the text.
+quint32 wordsHeld(const NoteIndex& index, quint32 record, quint32 inName, const search::SearchQuery& query,
+                  const search::WordHits& textHits)
+{
+    quint32 found = inName;
+    for (std::size_t w = 0; w < textHits.size() && w < kFirstSharingWord; ++w)
+        if (textHits[w][record])
+            found |= search::wordBit(static_cast<qsizetype>(w));
+    if (textHits.size() <= kFirstSharingWord)
+        return found;
+    // `inName` tells only whether the name holds all of these, so look for each.
+    const std::string_view name = index.foldedName(record);
+    for (std::size_t w = kFirstSharingWord; w < textHits.size(); ++w)
+        if (!textHits[w][record] && name.find(query.utf8Words[w]) == std::string_view::npos)
+            return found;
+    return found | search::wordBit(static_cast<qsizetype>(kFirstSharingWord));
+}
 }
 
 ResultRows allRows(const NoteIndex& index, SortMode mode, const QStringList& recentPaths)
@@ -52,11 +73,7 @@
         const quint32 inName = names.words[r];
         if (inName == every)
             continue;  // listed above, or a name holding the words in no way that ranks
-        quint32 found = inName;
-        for (std::size_t w = 0; w < textHits->size(); ++w)
-            if ((*textHits)[w][r])
-                found |= search::wordBit(static_cast<qsizetype>(w));
-        if (found != every)
+        if (wordsHeld(index, r, inName, query, *textHits) != every)
             continue;
         if (!textHits->empty() && (*textHits)[0][r] == search::kPhrase)
             out.records.push_back(r);
